Sampling a surface whose whole fill is still owed writes that fill into the pixels and then converts them back to ARGB one by one. For formats other than A8R8G8B8, let sampling see the fill colour without paying the fill, which a later overwrite may make needless. The texels returned must stay the same.

When `texelsStale_` is set, `Texels` rebuilds `texels_` from the stored pixels. For an uncompressed format it calls `RowToArgb` on `Row(y)` for each row, and `Row` goes through `Bytes`, which pays whatever is owed. With a whole fill pending, this means writing one colour over the entire surface and then converting every copy of it back. It also gives up the benefit of the delayed fill: if the surface is sampled and then overwritten whole, the fill has been written for nothing.

`owed_` and `fillArgb_` already hold enough to produce the texels. I cannot copy `fillArgb_` straight into `texels_`, though, because the format may drop or narrow channels. Packing one pixel with `StorePixel` and reading it back with `LoadPixel` applies those losses once, and the result can be repeated over `texels_`. `owed_` stays `Owed::Fill`, so a later call to `Bytes` still pays the fill. Paying before the conversion would be simpler, but it would keep exactly the write I want to avoid.

Take a 640 x 480 X8R8G8B8 surface filled with 0x00336699. Today 307200 pixels are written and 307200 are converted, and every texel is 0xFF336699, since a format without alpha reads as opaque. With the new branch one pixel makes the round trip, and the texels are still 0xFF336699. An R5G6B5 surface filled with 0x80FF0000 gives 0xFFFF0000 either way.

An owed copy of the shown frame has no single colour, so it still takes the row loop. DXT surfaces still go to `DecodeDxt`, and A8R8G8B8 lends its own bytes, so its fill has to be written; the file's opening comment should state that exception. `texels_` can now be current while the fill is still owed, which is safe because paying it stores the same colour. Writers must still call `Touch` afterwards, as they must today. A test should compare the texels of a filled surface with `LoadPixel` of its stored pixels, in a 2-byte format and in X8R8G8B8, reading `Bytes` only after `Texels`.

@@ -3,7 +3,9 @@
  * cannot hold and returns null on any allocation failure. A surface can owe work (a whole fill, a
  * copy of the last shown frame, or a depth clear); that work is paid in full when the pixels are
  * read, or only around an area about to be overwritten. The ARGB texels, runs and opaque stretches
- * are cached and rebuilt after Touch marks them stale. LendToShow swaps the drawing buffer with
+ * are cached and rebuilt after Touch marks them stale. Texels rebuilt while a whole fill is owed
+ * are made from its colour alone and leave the fill owed; only A8R8G8B8, whose texels are its own
+ * bytes, has the fill written first. LendToShow swaps the drawing buffer with
  * the shown one and leaves the drawing buffer owing a copy of it.
  */
 #include "platform/gpu/resources.h"
@@ -176,7 +178,16 @@
     texels_.resize(size_t(w) * size_t(h));
     if (IsDxt(description_.format)) {
       DecodeDxt(description_.format, Bytes(), pitch_, w, h, texels_.data());
+    } else if (owed_ == Owed::Fill) {
+      // Every pixel would hold the same colour, so one is packed and read back for all of them.
+      // The round trip gives what the format keeps of the colour: for example, X8R8G8B8 filled
+      // with 0x00336699 reads as 0xFF336699. The fill stays owed, so it costs nothing more when
+      // the surface is overwritten whole before its bytes are looked at.
+      uint8_t pixel[4] = {};
+      StorePixel(description_.format, pixel, fillArgb_);
+      std::fill(texels_.begin(), texels_.end(), LoadPixel(description_.format, pixel));
     } else {
+      // Row pays an owed copy of the shown frame before the first row is converted.
       for (int y = 0; y < h; ++y)
         RowToArgb(description_.format, Row(y), texels_.data() + size_t(y) * size_t(w), w);
     }
